`World::add_child` refuses to make an entity its own parent, but it accepts a parent that sits further down in the child's own subtree. The result is a loop of parent links with no root, so code that climbs from an entity to its root never finishes, and the whole group is cut off from the tree it belonged to. Such a call should fail with a runtime error that names both entities and shows the chain between them, and it should leave the hierarchy as it was. Valid moves and re-adding an existing child must keep working as they do today.

`add_child` guards against one kind of bad link. If `parent == child`, it throws and says that the entity cannot be its own parent. That is the shortest possible loop, and longer ones pass unnoticed: when `parent` is a grandchild of `child`, the function goes straight on to the relinking code. It takes `child` away from any old parent, inserts `Parent{parent}` on it and puts it into the parent's `Children`.

Take a chain where 1v0 is the parent of 2v0, 2v0 of 3v0, and 3v0 of 4v0, and call `add_child` with 3v0 as the parent and 1v0 as the child. Today 1v0 has no parent, so the block for an old parent is skipped, 1v0 gets `Parent{3v0}`, and 1v0 is appended to the children of 3v0. Now 1v0, 2v0 and 3v0 each have a living parent and none of them is a root. Climbing from 4v0 goes round those three without end.

A call on the middle of a tree is just as bad, and quieter. With the same chain, `add_child` with 3v0 as the parent and 2v0 as the child first removes 2v0 from 1v0, then links it below 3v0. 1v0 loses its subtree, and 2v0 and 3v0 point at each other. Anything that starts from the roots no longer reaches them, so they would probably just vanish from layout or visibility without an error at the place that caused it.

The right answer is to refuse the call, as the self-parent case already does with `std::runtime_error`. I could instead try to make sense of the request, for example by lifting the descendant into the ancestor's old place, but that guesses at what the caller wants and rearranges links that were not mentioned. A loop is nearly always a mix-up of the two arguments or a stale handle, so a clear failure at the call is more useful than a clever repair.

To detect it, I climb from `parent` through `parent_of` and look for `child`. Climbing costs one step per level, whereas searching the subtree of `child` would visit every descendant. I also considered skipping the climb when `child` has no `Children`, since a leaf cannot be an ancestor. That holds only while both sides of each link agree, and the `Parent` component can also be inserted directly, which fills no list. Tree depth is usually small, so I prefer the check that relies on `Parent` alone.

That same direct insertion means the climb itself needs a limit. A hand-made loop above `parent` that does not contain `child` would otherwise trap the check and turn a call that returns today into a hang. A chain that visits no entity twice has fewer links than there are living entities, so `entity_count()` is a safe bound: no real ancestor is missed, and a loop made by hand ends the walk with the answer that `child` was not found. Repairing such a loop is not the job of `add_child`.

The position of the check matters. It has to come before `remove_parent(child)`, because a refusal after that call would leave the child detached from its old parent. It also has to run when `child` has no old parent, as in the first example, so it cannot live inside the block for an old parent. Re-adding an existing child only moves it to the end of the list and creates no link, so that case can return before the climb. I therefore read the old parent once, handle the re-add first, then check, and then detach.

The message should help to find the mistake, so two bare ids are not quite enough when the loop is several levels long. A small second helper climbs again, only on failure, and builds the chain from the ancestor down. For the first example, the climb from 3v0 meets 2v0 and then 1v0, so the call throws "entity 1v0 cannot become a child of its descendant 3v0 (1v0 > 2v0 > 3v0)". Keeping the text out of the check means that successful calls pay for no string or vector.

For callers, valid links give the same result as before. Moving 3v0 directly under 1v0 climbs from 1v0, finds no parent and carries on to the old detach and insert steps. The self-parent message keeps its wording. What a caller can notice is the new exception for a looping link; if the call was queued as a command, the exception probably surfaces when the queue is applied, which is still close to the cause.

Tests should pin down both looping examples, including that after the throw `parent_of(2v0)` is still 1v0 and the children of 1v0 and 3v0 are unchanged. They should also check the chain in the message, a valid move from a deeper level to a higher one, and that re-adding a first child still puts it last. One more case is worth having: a loop made by inserting `Parent` components directly, with a fresh entity added below it, where the call must return.

@@ -2,6 +2,8 @@
 #include "engine/ecs/world.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/ecs/system.hpp"
 
@@ -14,8 +16,9 @@
 // Component storages and resource slots are created on first use and found again through
 // type-keyed maps of raw pointers. A parent link is stored twice, as `Parent` on the child and in
 // the parent's `Children`, and both despawn paths detach the entity from its parent before
-// `despawn_one` strips its components and frees its index. Each observer's commands are applied
-// before the next one runs.
+// `despawn_one` strips its components and frees its index. `add_child` refuses a link that would
+// close a loop, so the links it makes always lead up to a root. Each observer's commands are
+// applied before the next one runs.
 std::string type_name(const std::type_info& type) {
     int status = 0;
     char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
@@ -26,6 +29,35 @@
     return name;
 }
 }  // namespace detail
+
+namespace {
+
+// Whether the `Parent` links lead from `entity` up to `ancestor`.
+bool is_ancestor(World& world, Entity ancestor, Entity entity) {
+    // A `Parent` inserted by hand may already close a loop that `ancestor` is not part of. A
+    // chain has fewer links than there are living entities, so the count ends the walk.
+    std::size_t left = world.entity_count();
+    for (auto up = world.parent_of(entity); up && left > 0; up = world.parent_of(*up), --left) {
+        if (*up == ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The chain from `ancestor` down to `descendant`, such as "1v0 > 4v0 > 6v2".
+std::string link_path(World& world, Entity ancestor, Entity descendant) {
+    std::string path = descendant.to_string();
+    for (auto up = world.parent_of(descendant); up; up = world.parent_of(*up)) {
+        path.insert(0, up->to_string() + " > ");
+        if (*up == ancestor) {
+            break;
+        }
+    }
+    return path;
+}
+
+}  // namespace
 
 World::World() = default;
 
@@ -135,21 +167,31 @@
     return true;
 }
 
+// Throws when the link would close a loop, that is when `parent` is `child` itself or one of its
+// descendants.
 void World::add_child(Entity parent, Entity child) {
     require_alive(parent);
     require_alive(child);
     if (parent == child) {
         throw std::runtime_error("entity " + child.to_string() + " cannot be its own parent");
     }
-    if (auto old = parent_of(child)) {
-        if (*old == parent) {
-            // Already a child: move it to the end, as re-adding implies.
-            auto mut = get_mut<Children>(parent);
-            auto& list = mut->write().entities;
-            std::erase(list, child);
-            list.push_back(child);
-            return;
-        }
+    const std::optional<Entity> old = parent_of(child);
+    if (old && *old == parent) {
+        // Already a child: move it to the end, as re-adding implies.
+        auto mut = get_mut<Children>(parent);
+        auto& list = mut->write().entities;
+        std::erase(list, child);
+        list.push_back(child);
+        return;
+    }
+    // Checked before any link changes, so a refused call leaves the hierarchy as it was.
+    if (is_ancestor(*this, child, parent)) {
+        throw std::runtime_error("entity " + child.to_string() +
+                                 " cannot become a child of its descendant " +
+                                 parent.to_string() + " (" + link_path(*this, child, parent) +
+                                 ")");
+    }
+    if (old) {
         // Must precede the insert below, which overwrites the `Parent` that leads to the old
         // parent's list.
         remove_parent(child);
